When a cycle's groups add up beyond the Gray table on one axis, the record also gives up decoding the other axis and stores that axis's shown values separately, even if they decode perfectly well. Let the record judge azimuth and elevation independently, so that an axis is kept separately only on its own account. What the record gives back for a cycle must stay the same.

KeepWhatDoesNotDecode computes one flag, decodable, from both axes: the azimuth groups and the elevation groups must each sum to less than GrayCodeCount. If either sum is too large, DecodeAgain is skipped, and the condition decodable && as == decoded fails for both passes of the loop. Both axes then get their kept flag, although the comment above the function promises this only for an axis whose values the decoding does not give back. The scan's own groups never exceed the table, so this concerns cycles from elsewhere, such as a log read from disk.

Take AzLB 31, AzMB 992 and AzHB 40000, with ElLB 3 and ElHB 0. The azimuth sum is 41023, which is above the limit of 32768, while the elevation sum is 3. Today decodable is false, so elevation is flagged as kept even if the shown elevation values are exactly what DecodeAgain would produce. Kept values are shared only by a run of entries that show the same, so a moving elevation beside such an azimuth costs one extra stored value per change. With a separate check per axis, the azimuth is kept as before, while elevation is compared with its decoded values and stays unflagged when they match.

Splitting the flag is not enough, because DecodeAgain works on both axes in one call. The existing check exists precisely so that an oversized sum does not reach the decoding. CodeModes already offers a way out: DecodeAgain is documented to give an axis in neither code 0, 0 and the text of 0 degrees. I can therefore clear the two mode flags of the axis that must not be decoded and pass the other axis's flags through. The alternative of zeroing the oversized groups in a copy would work when appending, but ShownAt decodes into the entry it returns, and that entry has to carry the original groups.

ShownAt needs the same treatment. It calls DecodeAgain whenever at least one axis is not kept, with the modes of both. For the example cycle this call does not happen today, because both axes are kept. Once elevation is unflagged the call does happen, and the azimuth sum of 41023 would go into it unless the azimuth modes are cleared. Only the argument may be altered; e.Modes itself must still report the modes the cycle was recorded with. The placeholder values of a kept axis do no harm, since the loop that follows deals with exactly the kept axes and puts their stored values in place.

The sum has to remain an int comparison, as it is now, because AzWord narrows to 16 bits and could make an oversized sum look small. A sum of 32767 still decodes and 32768 does not. A test should append several cycles with an oversized azimuth and a changing elevation, then the reverse, and check that Shown returns the groups, modes, values and texts that were appended. It should also cover both axes oversized at once, and an elevation whose shown values differ from the decoded ones, which must still be kept.

@@ -42,25 +42,40 @@
     }
 }
 
+namespace {
+
+// Whether an axis's groups add up within the Gray table. The scan's always do; those of a cycle
+// from elsewhere may not. Summed as int, since the axis word would cut a larger sum to 16 bits.
+bool WithinGrayTable(const GroupValues& groups, bool elevation) {
+    const int sum = elevation ? groups.ElLB() + groups.ElHB()
+                              : groups.AzLB() + groups.AzMB() + groups.AzHB();
+    return sum < GrayCodeCount;
+}
+
+// The modes to decode a cycle again with when only some axes are wanted: an axis left out is in
+// neither code, so its groups are not decoded.
+CodeModes ModesToDecode(const CodeModes& modes, bool azimuth, bool elevation) {
+    return {azimuth && modes.AzGray, azimuth && modes.AzBin, elevation && modes.ElGray,
+            elevation && modes.ElBin};
+}
+
+} // namespace
+
 // Runs once per cycle appended: the cycle is decoded again as the scan decoded it, and an axis
 // whose values that does not give back keeps its shown values beside the record, once for a
-// run of entries that show the same.
+// run of entries that show the same. Each axis is judged on its own.
 void CycleRecord::KeepWhatDoesNotDecode(RecordedCycle& kept, const CycleEntry& shown) {
-    // The scan's groups never add up beyond the Gray table; a cycle from elsewhere may.
-    const bool decodable = shown.Groups.AzLB() + shown.Groups.AzMB() + shown.Groups.AzHB() <
-                               GrayCodeCount &&
-                           shown.Groups.ElLB() + shown.Groups.ElHB() < GrayCodeCount;
+    const bool azDecodable = WithinGrayTable(shown.Groups, false);
+    const bool elDecodable = WithinGrayTable(shown.Groups, true);
     CycleValues again = shown;
-    if (decodable) {
-        DecodeAgain(again, shown.Modes, shown.Settings, true);
-    }
+    DecodeAgain(again, ModesToDecode(shown.Modes, azDecodable, elDecodable), shown.Settings, true);
     for (const bool elevation : {false, true}) {
         const KeptAxis as = elevation ? KeptAxis{next_, shown.ElGray, shown.ElBin, shown.ElDegStr}
                                       : KeptAxis{next_, shown.AzGray, shown.AzBin, shown.AzDegStr};
         const KeptAxis decoded = elevation
                                      ? KeptAxis{next_, again.ElGray, again.ElBin, again.ElDegStr}
                                      : KeptAxis{next_, again.AzGray, again.AzBin, again.AzDegStr};
-        if (decodable && as == decoded) {
+        if ((elevation ? elDecodable : azDecodable) && as == decoded) {
             continue;
         }
         kept.flags_ |= RecordedCycle::KeptFlag(elevation);
@@ -95,7 +110,8 @@
     const bool azKept = (r.flags_ & RecordedCycle::AzKeptFlag) != 0;
     const bool elKept = (r.flags_ & RecordedCycle::ElKeptFlag) != 0;
     if (!azKept || !elKept) {
-        DecodeAgain(e, e.Modes, e.Settings, texts);
+        // A kept axis is left out: its groups may add up beyond the Gray table.
+        DecodeAgain(e, ModesToDecode(e.Modes, !azKept, !elKept), e.Settings, texts);
     }
     for (const bool elevation : {false, true}) {
         if (!(elevation ? elKept : azKept)) {
